The feed tests give the engine its bytes through a helper that passes the whole answer to the receiver in one call. A serial port gives no such promise: a frame can arrive in several reads, cut at any byte. An engine that lost its place between two calls would pass these tests and still fail on a real cable. Run the read, information and write answer cases with the bytes arriving singly too, expecting the same results as today. Also check that a write sends its next data frame only once the preceding echo has arrived completely.

`CFedEngine::Feed` makes exactly one call to `Receive`, with `bytes.data()` and `bytes.size()`. The parameterised read, information and write tests use it to deliver the request's echo and the case's answer together. That is a good test of several frames in a single call, but it says nothing about a frame that is spread over several calls.

The spread-out arrival is the ordinary one in production. `CCommPort::Read` returns only the bytes that are waiting, so at 9600 baud a read can end in the middle of a frame. `Receive` is documented as taking bytes of the line and handling every frame they complete, which means the engine has to keep a partial frame from one call to the next. If someone later moved that state into a local variable of `Receive`, the one-call tests would probably still be green.

I add a second helper, `FeedByteByByte`, next to `Feed` and leave `Feed` alone. Changing `Feed` itself to split its input would be shorter, but it would give up the one-call coverage, where the dispatcher has to work through several frames at once. Both ways of arrival matter, so both stay. One byte per call is the strictest split, because it puts a call boundary at every position in the line, so I see no need for a configurable piece size.

A small input shows the difference. For `Bytes{0xFE, 0xFE, 0xFD}`, `Feed` calls `Receive` once with a count of 3. `FeedByteByByte` calls it three times with a count of 1, provided the status stays `Running`. The line carries the same bytes in both cases, so the status and the clone file lines have to be the same as well.

The end of a run needs care. `Receive` is specified to handle frames until the status is no longer `Running`, so in a single call whatever follows a failure has no effect. With separate calls, the helper would go on calling an engine whose run is over, and the header does not say what that does. I therefore check `GetStatus()` before each byte and return as soon as the run has ended. The tests then rest only on documented behaviour, and the comparison with the one-call results stays fair.

For the cases themselves I add one more `TEST_P` to each of `ReadLineTest`, `InformationLineTest` and `WriteLineTest`. The existing instantiations apply to every `TEST_P` of a suite, so each answer already in the tables runs both ways without being written twice, and an answer added later is covered both ways too. Every new test gets a fresh fixture, so a read starts with its own clone file. The read version compares `Lines()` as well as the status, since a frame taken twice or dropped at a call boundary could leave the status as expected while the file is wrong.

The final status does not show when a write sends its frames. The existing write test checks `sent` only after complete echoes, so it cannot tell an engine that waits for the closing 0xFD from one that answers too early. On a one-wire line an early frame would collide with the rest of the echo. I add a test that feeds `kWriteEcho` without its last byte and expects `sent` to be empty, then feeds 0xFD and expects one frame equal to `kEcho0`. It repeats this with `kEcho0`: the count stays at 1 until the 0xFD arrives, then becomes 2 with `kEcho1` as the last frame sent.

These expectations follow from the frame format, in which 0xFD ends a frame and hands its body over, and from the order of sending that the existing write test already pins down. The clone file in the new test holds `kLine0` and `kLine1` after its header and a "#" line, so there is a second data frame to wait for. The engine needs no change, and no existing check is altered. The helper needs no new include, because it uses only `Bytes`, `Receive` and the inherited `GetStatus` and `EStatus`.

@@ -99,6 +99,15 @@
     }
     // Hands the bytes to the engine's receiver as if they had come from the port, all in one call.
     void Feed(const Bytes& bytes) { Receive(bytes.data(), bytes.size()); }
+    // Hands the bytes over in a call each, as a slow line may, until the run has ended.
+    void FeedByteByByte(const Bytes& bytes) {
+        for (std::uint8_t byte : bytes) {
+            if (GetStatus() != EStatus::Running) {
+                return;
+            }
+            Receive(&byte, 1);
+        }
+    }
     std::vector<Bytes> sent;
 };
 
@@ -154,6 +163,14 @@
     // The read echo and the case's answer arrive in one Feed, so the dispatcher must handle
     // several frames and noise in a single call.
     m_fed.Feed(kReadEcho + GetParam().line);
+    EXPECT_EQ(m_fed.GetStatus(), GetParam().status);
+    EXPECT_EQ(Lines(), GetParam().lines);
+}
+
+// Where the port cuts the line into reads must not matter: the same status and the same lines.
+TEST_P(ReadLineTest, TakesTheSameFramesByteByByte) {
+    BeginRead(kImageSize);
+    m_fed.FeedByteByByte(kReadEcho + GetParam().line);
     EXPECT_EQ(m_fed.GetStatus(), GetParam().status);
     EXPECT_EQ(Lines(), GetParam().lines);
 }
@@ -264,6 +281,12 @@
     EXPECT_EQ(m_fed.GetStatus(), GetParam().status);
 }
 
+TEST_P(InformationLineTest, JudgesTheReplyAlikeByteByByte) {
+    m_fed.BeginRun(Engine::kJobInformation, false);
+    m_fed.FeedByteByByte(kInformationEcho + GetParam().line);
+    EXPECT_EQ(m_fed.GetStatus(), GetParam().status);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RadioAnswers, InformationLineTest,
     ::testing::Values(
@@ -327,6 +350,21 @@
     EXPECT_EQ(m_fed.sent.size(), 3u);
 }
 
+// One wire carries both directions, so the next frame has to wait for the 0xFD of the echo.
+TEST_F(FeedTest, AWriteSendsTheNextFrameOnlyWhenTheEchoIsComplete) {
+    BeginWrite({"24680001", "#", kLine0, kLine1});
+    m_fed.Feed(Bytes(kWriteEcho.begin(), kWriteEcho.end() - 1));
+    EXPECT_TRUE(m_fed.sent.empty());
+    m_fed.Feed(Bytes{0xFD});
+    ASSERT_EQ(m_fed.sent.size(), 1u);
+    EXPECT_EQ(LastSent(), kEcho0);
+    m_fed.Feed(Bytes(kEcho0.begin(), kEcho0.end() - 1));
+    EXPECT_EQ(m_fed.sent.size(), 1u);
+    m_fed.Feed(Bytes{0xFD});
+    ASSERT_EQ(m_fed.sent.size(), 2u);
+    EXPECT_EQ(LastSent(), kEcho1);
+}
+
 struct SWriteCase {
     const char* name;
     Bytes line;
@@ -341,6 +379,12 @@
 TEST_P(WriteLineTest, EndsAtTheFirstWrongAnswer) {
     BeginWrite({"24680001", "#", kLine0, kLine1});
     m_fed.Feed(kWriteEcho + GetParam().line);
+    EXPECT_EQ(m_fed.GetStatus(), GetParam().status);
+}
+
+TEST_P(WriteLineTest, EndsAlikeByteByByte) {
+    BeginWrite({"24680001", "#", kLine0, kLine1});
+    m_fed.FeedByteByByte(kWriteEcho + GetParam().line);
     EXPECT_EQ(m_fed.GetStatus(), GetParam().status);
 }
 
